The grace tests for the quiet watch answer keepalives just once per session. Please also cover sessions with a second answer: slow then fast, fast then slow, and clear after ambiguous. Otherwise a slow link could be mistaken for a restarted server without a test noticing.

Each `GraceCase` today describes a single answer: the test sends `keepalivesInFlight` keepalives, answers after `roundTrip` and compares `Grace()` with the expected value. The watch is meant to use three times the longest round trip seen when that exceeds the configured grace. With one answer per session, the longest round trip and the latest one are the same number, so the three rows cannot tell a correct watch from one that simply remembers its last measurement.

The sequence that matters most is an 800 ms answer followed by a 20 ms one. The right grace is 2400 ms. A watch that kept the latest value would compute 60 ms, fall back to 1500 ms and give up on a slow server too early, yet `SlowLink` and `FastLink` would both still pass. The reverse order, 20 ms and then 800 ms, must also give 2400 ms, which catches a watch that keeps its first measurement.

The third sequence starts from the ambiguous answer. With two keepalives in flight, the 800 ms answer says nothing about the link, so the grace stays at 1500 ms. The watch counts keepalives written since the last answer, so the next one, sent alone, should be measured normally. I use 600 ms for it because the expected 1800 ms differs both from 1500 ms, which would mean the second answer was ignored, and from 2400 ms, which would mean the ambiguous one was counted.

I prefer extending the table to writing a separate test, because the new sequences then go through the same checks as the existing rows. A `laterRoundTrip` of zero means there is no second answer, so the three present rows keep their meaning and expected values. The second keepalive goes through `answeredKeepalive` as well, before `Grace()` is compared. This is purely test coverage: the watch's documented behaviour already calls for these results.

@@ -139,6 +139,7 @@
   const char* name;
   milliseconds roundTrip;
   int keepalivesInFlight;
+  milliseconds laterRoundTrip;  // of one more keepalive, sent and answered alone; zero: none
   milliseconds grace;
 };
 
@@ -149,6 +150,7 @@
   QuietWatchRig r;
   for (int i = 1; i < c.keepalivesInFlight; ++i) r.watch.KeepaliveSent();
   r.answeredKeepalive(c.roundTrip);
+  if (c.laterRoundTrip > milliseconds(0)) r.answeredKeepalive(c.laterRoundTrip);
   EXPECT_EQ(r.watch.Grace(), c.grace);
 
   r.traffic += 100;
@@ -163,9 +165,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietWatchGrace,
-    ::testing::Values(GraceCase{"FastLink", milliseconds(20), 1, milliseconds(1500)},
-                      GraceCase{"SlowLink", milliseconds(800), 1, milliseconds(2400)},
-                      GraceCase{"AmbiguousAnswer", milliseconds(800), 2, milliseconds(1500)}),
+    ::testing::Values(
+        GraceCase{"FastLink", milliseconds(20), 1, milliseconds(0), milliseconds(1500)},
+        GraceCase{"SlowLink", milliseconds(800), 1, milliseconds(0), milliseconds(2400)},
+        GraceCase{"AmbiguousAnswer", milliseconds(800), 2, milliseconds(0), milliseconds(1500)},
+        // The longest round trip counts, whichever answer took it: a link that was slow once
+        // may be slow again.
+        GraceCase{"SlowThenFast", milliseconds(800), 1, milliseconds(20), milliseconds(2400)},
+        GraceCase{"FastThenSlow", milliseconds(20), 1, milliseconds(800), milliseconds(2400)},
+        // An ambiguous answer is not measured, but the next keepalive sent alone is.
+        GraceCase{"AmbiguousFirst", milliseconds(800), 2, milliseconds(600), milliseconds(1800)}),
     [](const ::testing::TestParamInfo<GraceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
